Some valid HTTP/1.1 answers from the scheduler are misread, and the queue's device URI is lost. When an interim response such as 100 Continue comes before the real one, its status and head are taken for the whole answer. When the transfer coding is spelled `Chunked` rather than `chunked`, the body is not dechunked. The tool should read the final response behind any interim ones and recognise the chunked coding in any letter case. An answer holding only interim responses should count as unfinished, or as malformed once the connection is closed. A 101 response should still be treated as final.

`frame` assumes that an answer holds exactly one HTTP response. It looks for the first `kHeaderEnd`, takes everything before it as the head, reads the status code at offset 9 and treats everything behind the empty line as the body. HTTP/1.1 allows a server to send interim responses with a 1xx status before the final one, and a client has to be able to parse them even if it did not ask for them. Nothing in `frame` allows for that.

Take an answer that starts with `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 90` and 90 octets of IPP. At present `headerEnd` is 21, `code` is 100, and `*status` becomes 100. The header loop sees no framing fields, because the `Content-Length` belongs to the second head. The text from `HTTP/1.1 200 OK` onwards is left as `rest`, so the real response is treated as the body of the interim one.

The consequence is a lost result. `deviceUriOfAnswer` promises a URI only for HTTP status 200, so a status of 100 yields nothing however good the second response is. An interim head that carries `Content-Length: 0` is worse for `answerState`: the declared length is satisfied at once, so the answer looks whole before the final response has arrived, and the caller probably stops reading there.

The second problem has the same effect through a different line. `chunked` is set by `value.find("chunked")`, which compares letter case exactly, while `headerIs` already matches field names without regard to case. HTTP defines transfer coding names as case-insensitive too. With `Transfer-Encoding: Chunked`, `find` returns `npos` and `chunked` stays false. If there is no `Content-Length` either, neither framing branch is taken, so a chunk-size line such as `5a` is presumably left at the front of the body, where the IPP header should be.

For the interim responses, I want the head parsing to be usable more than once per answer. The simplest shape is to let the existing status-line check and header loop become a function, `readHead`, which returns a `ResponseHead` with the status, the chunked flag and the optional length, or nothing when the head is malformed. `frame` then calls it in a loop until it gets a head that is not interim, and does the body framing once, for that head.

An alternative is to call `frame` recursively on the remainder after a 1xx status. That is shorter, but the size check compares `answer.size()` with `kIppAnswerMax`, and a recursive call would measure only the remainder. A long run of interim responses could then stay `kIncomplete` past the cap. With a loop, `answer` keeps its meaning as all octets received so far, and only `rest` moves forward.

Each head has to start from fresh values. If an interim response carries a `Content-Length`, that length must not leak into the framing of the final response. Returning a new `ResponseHead` from every `readHead` call ensures this. An interim response has no body by definition, so the next head begins directly behind its empty line, whatever its own fields say. The loop always ends, because each round removes at least the header end from `rest`.

Status 101 needs a decision. It lies in the 1xx range, but it means that the connection switches to another protocol, so no further HTTP/1.1 response can be expected in plain form behind it. I leave it out of `isInterim`, which keeps it as the final status, as it is today. It still yields no URI, because it is not 200.

For the coding name, I could split the value at commas and compare whole tokens. That would also change which unusual values count as chunked, and that is not the problem here. A case-insensitive `std::search` for the same word keeps every value that matches today, such as `gzip, chunked`, and adds the other spellings. The rule that a later `Transfer-Encoding` line can turn the flag off again stays as it is, since the assignment remains in the same place.

Under the new lines the first example goes as follows. The first round reads status 100 and removes 25 octets, which are the 21 of the status line plus the four of the header end. The second round finds the empty line after `Content-Length: 90` and reads status 200 with a length of 90, and the loop stops. `rest` now holds exactly the IPP octets, `*status` is 200, and the length branch sees all 90 octets. In the second example `namesChunked("Chunked")` is true, so `rest` goes to `dechunk` and the `5a` line is consumed as a chunk size.

Partial input needs care because `answerState` is asked about growing prefixes. If the data stops right after the interim response, `rest` is empty, no further header end is found, and the result is `kIncomplete` while the connection is open and `kMalformed` once it is closed. A lone 100 response on a closed connection therefore becomes malformed. Its URI result remains empty, so only the reported state differs. The signature of `frame` and the public functions stay unchanged, and `<algorithm>` and `<cctype>` are already included for the search. The description at the top of the file has to mention `readHead` and the interim responses.

A test should pin down a 100 response followed by a complete 200 answer, expecting the URI, and two interim responses in a row. It should also check that each proper prefix of such an answer is `kIncomplete` when open and `kMalformed` when closed, including the prefix that ends exactly behind the interim head. An interim head with `Content-Length: 0` is worth its own case. For the coding, `Chunked` and `CHUNKED` should give the same URI as `chunked`, and a 101 followed by a 200 answer should still give nothing.

@@ -2,8 +2,9 @@
  * Builds the HTTP request carrying an IPP Get-Printer-Attributes operation and takes the
  * scheduler's answer apart, with no I/O of its own. deviceUriRequest encodes the IPP header, the
  * operation group and the end tag into a body and wraps it in a POST. answerState and
- * deviceUriOfAnswer both go through frame, which finds the header end, reads the status code and
- * the Transfer-Encoding or Content-Length framing, and extracts the body, dechunking when needed.
+ * deviceUriOfAnswer both go through frame, which has readHead take the status code and the
+ * Transfer-Encoding or Content-Length framing of each response head, passes over interim (1xx)
+ * responses, and extracts the body of the final one, dechunking when needed.
  * answerState only reports whether more octets are needed; deviceUriOfAnswer then walks the IPP
  * body with IppReader. kIppAnswerMax caps the header search, declared lengths and chunk sizes.
  */
@@ -29,7 +30,11 @@
 constexpr std::size_t kIppHeaderSize = 8;  // version, status or operation, request-id
 constexpr std::size_t kUriMax = 1023;
 constexpr std::size_t kNameMax = 255;
+constexpr int kHttpInterimFirst = 100;
+constexpr int kHttpSwitchingProtocols = 101;
+constexpr int kHttpInterimLast = 199;
 constexpr int kHttpOk = 200;
+constexpr std::string_view kChunked = "chunked";  // lower case, as namesChunked compares it
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr char kDeviceUri[] = "device-uri";
@@ -177,28 +182,44 @@
   }
 }
 
-// Splits an answer into its HTTP status and body.
-AnswerState frame(std::string_view answer, bool closed, int* status, std::string* body) {
-  const std::size_t headerEnd = answer.find(kHeaderEnd);
-  if (headerEnd == std::string_view::npos) {
-    return closed || answer.size() > kIppAnswerMax ? AnswerState::kMalformed
-                                                   : AnswerState::kIncomplete;
-  }
-  // The head keeps the CRLF of its last line, so the loop below finds every header line ending in
-  // CRLF.
-  std::string_view head = answer.substr(0, headerEnd + kLineEnd.size());
+// Whether a Transfer-Encoding value names the chunked coding. Coding names are case-insensitive
+// (RFC 9112 7), so "Chunked" counts as much as "chunked" or "gzip, chunked".
+bool namesChunked(std::string_view value) {
+  const auto found = std::search(value.begin(), value.end(), kChunked.begin(), kChunked.end(),
+                                 [](unsigned char have, unsigned char want) {
+                                   return std::tolower(have) == want;
+                                 });
+  return found != value.end();
+}
+
+// Whether a response of this status only precedes the final one. 101 does not count: after it the
+// connection speaks another protocol, so no further response is to be expected.
+bool isInterim(int status) {
+  return status >= kHttpInterimFirst && status <= kHttpInterimLast &&
+         status != kHttpSwitchingProtocols;
+}
+
+// What the head of one HTTP response says about it.
+struct ResponseHead {
+  int status = 0;
+  bool chunked = false;
+  std::optional<std::size_t> length;  // the Content-Length, when there is one
+};
+
+// Reads the status line and header lines of one response; nothing when they are malformed. `head`
+// keeps the CRLF of its last line, so the loop below finds every header line ending in CRLF.
+std::optional<ResponseHead> readHead(std::string_view head) {
   const std::size_t statusEnd = head.find(kLineEnd);
   std::size_t code = 0;
   // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11, so a status line shorter than 12 octets
   // is malformed.
   if (!head.starts_with("HTTP/1.") || statusEnd < 12 ||
       !parseNumber(head.substr(9, 3), 10, &code)) {
-    return AnswerState::kMalformed;
-  }
-  *status = static_cast<int>(code);
+    return std::nullopt;
+  }
+  ResponseHead out;
+  out.status = static_cast<int>(code);
   head.remove_prefix(statusEnd + kLineEnd.size());
-  bool chunked = false;
-  std::optional<std::size_t> length;
   for (std::size_t end; (end = head.find(kLineEnd)) != std::string_view::npos;
        head.remove_prefix(end + kLineEnd.size())) {
     std::string_view value;
@@ -206,19 +227,38 @@
     if (headerIs(head.substr(0, end), "Transfer-Encoding", &value)) {
       // Chunked framing wins over Content-Length; a later Transfer-Encoding line without "chunked"
       // turns it off again.
-      chunked = value.find("chunked") != std::string_view::npos;
+      out.chunked = namesChunked(value);
     } else if (headerIs(head.substr(0, end), "Content-Length", &value)) {
-      if (!parseNumber(value, 10, &n)) return AnswerState::kMalformed;
+      if (!parseNumber(value, 10, &n)) return std::nullopt;
       // A repeated Content-Length keeps the last value.
-      length = n;
+      out.length = n;
     }
   }
-  const std::string_view rest = answer.substr(headerEnd + kHeaderEnd.size());
+  return out;
+}
+
+// Splits an answer into the HTTP status and body of its final response, passing over the interim
+// responses before it.
+AnswerState frame(std::string_view answer, bool closed, int* status, std::string* body) {
+  std::string_view rest = answer;
+  std::optional<ResponseHead> head;
+  do {
+    const std::size_t headerEnd = rest.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) {
+      return closed || answer.size() > kIppAnswerMax ? AnswerState::kMalformed
+                                                     : AnswerState::kIncomplete;
+    }
+    head = readHead(rest.substr(0, headerEnd + kLineEnd.size()));
+    if (!head) return AnswerState::kMalformed;
+    // An interim response has no body, so the next head starts right behind its empty line.
+    rest.remove_prefix(headerEnd + kHeaderEnd.size());
+  } while (isInterim(head->status));
+  *status = head->status;
   body->clear();
   AnswerState state = AnswerState::kComplete;
-  if (chunked) {
+  if (head->chunked) {
     state = dechunk(rest, body);
-  } else if (length) {
+  } else if (const auto length = head->length) {
     if (*length > kIppAnswerMax) return AnswerState::kMalformed;
     if (rest.size() < *length) state = AnswerState::kIncomplete;
     body->assign(rest.substr(0, std::min(rest.size(), *length)));
